The sheet table is barely tested next to the piece table. Its tests cover fixed-size materials, loading a missing table and a file that is too long. Editing ordinary sheets and saving them is not checked. The two tables differ where a mistake is easy: column 5 is a sheet's description but a piece's material, and an order has a description file while a material has none. Please cover Enter, express copy, row commands, size changes, loading and a real save for sheets, without weakening existing checks, so that a change made for pieces cannot quietly break them.

The grid serves two tables through one class, and the kind decides what some columns mean. From table_grid.h I know that a piece grid has seven columns and a sheet grid six, and that the description is column 6 for pieces and column 5 for sheets. Column 5 of a piece is its material, which is an integer. Code that hardcodes a column number instead of asking for the description column would therefore work for pieces and fail for sheets.

The express copy test shows the gap well. It gives a sheet grid the material 40000, presses the quantity to take 2 as the source, and expects the presses on columns 3 and 5 to return false and column 3 to stay empty. Those expectations would also hold if express copy did nothing at all on a sheet grid. The test proves the refusal but not that the refusal comes from the fixed-size material.

I complete that test with the counterpart. The same grid gets material 39999, one below kFixedSizeMaterial, the quantity is pressed again, and the press on column 3 must now return true and leave "2" in the cell. I press the quantity a second time on purpose, because I do not want to rely on what the refused presses did to the source. The existing expectations stay as they are.

The other tests need sheet rows in several places, so I want a builder pair that mirrors Piece and Pieces. Sheet takes code, quantity, width, height, description and mark and leaves the filler empty, and Sheets sets the options before LoadSheets, the order that Pieces also keeps. The material stays at its default of 0, so these grids have editable sizes. I considered making Pieces generic over the row type, but the two rows have different fields and the load functions have different names, so a template would be harder to read than a second short function.

For Enter, the most telling input is the text " 1 2 " in column 5. In a piece grid it is a material, so Enter turns it into "12" and moves to column 6. In a sheet grid it is a description, so the text stays " 1 2 " and the cursor wraps to the next row. Today no expectation compares the two. With both grids in one test, a column rule that ignores the kind fails on one side or the other.

The wrap also deserves both settings of autoCodes. From column 5 of row 1 a sheet grid goes to row 2, at column 1 without automatic codes and at column 2 with them. From column 5 of row 2, the last row, it appends row 3 with a "+" mark. The code of that row is "3" with automatic codes and one blank without them. I check the quantity of the appended row as a blank too, since this is the row a user is about to fill in.

The size columns are the same for both kinds, so one short check of each rule is enough. A height typed as "1220,5" must become "1220.5" and move on to column 5, and a single blank as the width of row 2 must repeat "2750" from row 1. The helper leaves repeatBlank at its default, which the options struct sets to true, so the repetition needs no further setup.

For the row commands I start from codes 4, 5 and 6 with the descriptions "a", "b c" and "d". Repeating row 2 gives the codes 4, 5, 6, 6, and the copied row must carry "b c" in column 5. The two equal codes make row 3 the fault that CodeOrderFault names. Inserting below row 1 adds a blank code, and deleting that new row and then the copy brings back 4, 5, 6 with no fault. Ending at the starting codes shows that the commands moved whole rows, descriptions included.

The commands that change many cells get a grid whose third width is one blank. Adding "-10,5" to the widths of the range rows 2 and 3 changes 2440 to "2429.5", leaves 2750 alone because row 1 is outside the range, and keeps the blank. Adding "0.5" to every height gives "1830.5", "1220.5" and "600.5". After that the exchange must move these texts into the width column as they stand, and the blank into the height column. The descriptions are digits here, so a command that reached into column 5 would show.

I leave Sort and ChangeMaterial out for sheets. Both are described in terms of a material, and a sheet row has no material cell, so I would be guessing at the intended result. A test should not turn a guess into a rule. Whether the window even offers those commands for sheets still has to be checked.

Loading needs three checks. SheetRows must give back what was loaded field by field, including a mark of one blank, a mark of "?" and the width "2750,5" with its comma. With automatic codes, two rows that both carry code 5 must read 1 and 2 without the grid counting as modified. A table with only kEmptyTableLine must give one row with an empty quantity. I compare the fields without the filler, because the header says it is never written back.

The save test is the one that matters most, because it covers the path where a user's data can be lost. I write two sheet lines, change one width to "2750.5", let Enter append a third row and fill it, and let Enter append a fourth row that stays blank. After Save the table must hold three rows, since a sheet row without quantity and width is not stored. The description "MDF cru" must be in the file as "MDF_cru" and come back with its blank.

That test calls Save with true as its first argument, which for an order always writes the description file. The header limits that file to pieces, so no description file may exist for number 12 afterwards. An accidental write there would land in the order with the same number, which is why I use the stricter argument. I read the table back with ReadSheetTable instead of comparing bytes, because the padding of a sheet line is not what this test is about.

The comment at the top says that the fixture tests compare the saved bytes exactly, and the new save test does not, so the comment has to mention it. Nothing outside the tests changes. Each expectation follows from the declared rules of the grid and the document or from what the piece tests already fix, so a failure here would point at a place where sheets and pieces have drifted apart.

@@ -4,8 +4,8 @@
  * LoadSheets, then drive Enter, Select, Press, row commands and column-wide commands. They read
  * results back through Cell, where row 1 is the first data row and column 0 is the mark. The
  * fixture tests write table and description files into a test installation, open them through
- * TableEditorDocument and compare the saved bytes exactly. Tests that change the shared globals
- * copy them first and put them back at the end.
+ * TableEditorDocument and compare the saved bytes exactly; the saved sheet table is read back as
+ * rows instead. Tests that change the shared globals copy them first and put them back at the end.
  */
 #include "vorplan/orders/table_grid.h"
 
@@ -58,6 +58,25 @@
     options.autoCodes = autoCodes;
     grid.SetOptions(options);
     grid.LoadPieces(&rows);
+    return grid;
+}
+
+// A sheet row has no material: its description is column 5, and the last field, the filler, is
+// left empty.
+vor::SheetRow Sheet(std::string code, std::string quantity, std::string width, std::string height,
+                    std::string description = "chapa", std::string mark = "+")
+{
+    return vor::SheetRow{mark, code, quantity, width, height, description, ""};
+}
+
+// The sheet counterpart of Pieces. The material stays 0, so the sizes are not fixed.
+TableGrid Sheets(const std::vector<vor::SheetRow>& rows, bool autoCodes = false)
+{
+    TableGrid grid(TableKind::Sheets);
+    vor::TableGridOptions options;
+    options.autoCodes = autoCodes;
+    grid.SetOptions(options);
+    grid.LoadSheets(&rows);
     return grid;
 }
 
@@ -188,6 +207,45 @@
     EXPECT_EQ(next.column, 2);
 }
 
+TEST(TableGridEnter, SheetColumnFiveIsATextAndTheLastColumn)
+{
+    // Column 5 is a piece's material, an integer with one more column after it.
+    TableGrid pieces = Pieces({Piece("1", "1", "10", "10")});
+    pieces.SetCell(1, 5, " 1 2 ");
+    EXPECT_EQ(pieces.Enter(1, 5).column, 6);
+    EXPECT_EQ(pieces.Cell(1, 5), "12");
+
+    // For a sheet it is the description: the text stays as typed and Enter wraps from it.
+    for (const bool autoCodes : {false, true}) {
+        TableGrid sheets = Sheets({Sheet("1", "2", "2750", "1830"), Sheet("2", "1", "2440", "1220")},
+                                  autoCodes);
+        const int first = autoCodes ? 2 : 1;
+        sheets.SetCell(1, 5, " 1 2 ");
+        TableGrid::Cursor next = sheets.Enter(1, 5);
+        EXPECT_EQ(sheets.Cell(1, 5), " 1 2 ");
+        EXPECT_EQ(next.row, 2);
+        EXPECT_EQ(next.column, first) << autoCodes;
+        next = sheets.Enter(2, 5);
+        EXPECT_EQ(sheets.DataRowCount(), 3);
+        EXPECT_EQ(next.row, 3);
+        EXPECT_EQ(next.column, first) << autoCodes;
+        EXPECT_EQ(sheets.Cell(3, 0), "+");
+        EXPECT_EQ(sheets.Cell(3, 1), autoCodes ? "3" : " ");
+        EXPECT_EQ(sheets.Cell(3, 2), " ");
+    }
+}
+
+TEST(TableGridEnter, SheetSizesAreNormalisedAndRepeated)
+{
+    TableGrid sheets = Sheets({Sheet("1", "2", "2750", "1830"), Sheet("2", "1", "2440", "1220")});
+    sheets.SetCell(2, 4, "1220,5");
+    EXPECT_EQ(sheets.Enter(2, 4).column, 5);
+    EXPECT_EQ(sheets.Cell(2, 4), "1220.5");
+    sheets.SetCell(2, 3, " ");
+    sheets.Enter(2, 3);
+    EXPECT_EQ(sheets.Cell(2, 3), "2750");
+}
+
 // ---- Selection, press and express copy -----------------------------------------------
 
 TEST(TableGridSelection, AutoCodesAndFixedSizeMaterials)
@@ -277,6 +335,13 @@
     EXPECT_FALSE(sheets.Press(1, 3));
     EXPECT_FALSE(sheets.Press(1, 5));
     EXPECT_EQ(sheets.Cell(1, 3), "");
+
+    // One material code lower the sizes are free, and the same press fills the width.
+    options.material = 39999;
+    sheets.SetOptions(options);
+    sheets.Press(1, 2);
+    EXPECT_TRUE(sheets.Press(1, 3));
+    EXPECT_EQ(sheets.Cell(1, 3), "2");
 }
 
 // ---- Row commands -------------------------------------------------------------------
@@ -329,6 +394,26 @@
     grid.ClearAll();
     EXPECT_EQ(grid.DataRowCount(), 1);
     EXPECT_EQ(grid.Cell(1, 2), "");
+}
+
+TEST(TableGridRows, SheetRowsMoveWithTheirDescriptions)
+{
+    TableGrid grid = Sheets({Sheet("4", "1", "100", "50", "a"), Sheet("5", "2", "200", "60", "b c"),
+                             Sheet("6", "3", "300", "70", "d")});
+    // The copy of row 2 gets code 6 and keeps the description; the old code 6 is then at fault.
+    ASSERT_TRUE(grid.RepeatRow(2));
+    EXPECT_EQ(Column(grid, 1), (Lines{"4", "5", "6", "6"}));
+    EXPECT_EQ(Column(grid, 5), (Lines{"a", "b c", "b c", "d"}));
+    EXPECT_EQ(grid.CodeOrderFault(), std::optional<long>(3));
+
+    ASSERT_TRUE(grid.InsertRow(1));
+    EXPECT_EQ(Column(grid, 1), (Lines{"4", " ", "5", "6", "6"}));
+    // Without the new row and the copy the table is as it was loaded.
+    ASSERT_TRUE(grid.DeleteRow(2));
+    ASSERT_TRUE(grid.DeleteRow(3));
+    EXPECT_EQ(Column(grid, 1), (Lines{"4", "5", "6"}));
+    EXPECT_EQ(Column(grid, 5), (Lines{"a", "b c", "d"}));
+    EXPECT_EQ(grid.CodeOrderFault(), std::nullopt);
 }
 
 TEST(TableGridRows, Marks)
@@ -427,6 +512,23 @@
     // The height column is left at 10 in both rows.
     none.AddToColumn(4, "5", true);  // only marked rows, and there is no range
     EXPECT_EQ(Column(none, 4), (Lines{"10", "10"}));
+}
+
+TEST(TableGridAddValue, SheetSizesChangeAndDescriptionsStay)
+{
+    // The descriptions are digits, so a command that reached column 5 would show.
+    TableGrid grid = Sheets({Sheet("1", "1", "2750", "1830", "1"), Sheet("2", "1", "2440", "1220", "2"),
+                             Sheet("3", "1", " ", "600", "3")});
+    grid.MarkRangeStart(2);
+    grid.MarkRangeEnd(3);
+    grid.AddToColumn(3, "-10,5", true);
+    EXPECT_EQ(Column(grid, 3), (Lines{"2750", "2429.5", " "}));
+    grid.AddToColumn(4, "0.5", false);
+    EXPECT_EQ(Column(grid, 4), (Lines{"1830.5", "1220.5", "600.5"}));
+    grid.SwapWidthAndHeight();
+    EXPECT_EQ(Column(grid, 3), (Lines{"1830.5", "1220.5", "600.5"}));
+    EXPECT_EQ(Column(grid, 4), (Lines{"2750", "2429.5", " "}));
+    EXPECT_EQ(Column(grid, 5), (Lines{"1", "2", "3"}));
 }
 
 TEST(TableGridChangeMaterial, ChangesEqualCodes)
@@ -523,6 +625,29 @@
     EXPECT_EQ(missing.DataRowCount(), 1);
     EXPECT_THROW(missing.Cell(2, 1), vor::RangeError);
     EXPECT_THROW(missing.Cell(1, 6), vor::RangeError);
+}
+
+TEST(TableGridLoad, SheetRowsComeBackAsLoaded)
+{
+    const std::vector<vor::SheetRow> rows = {Sheet("5", "2", "2750,5", "1830", "MDF cru", " "),
+                                             Sheet("5", "1", "2440", "1220", "sobra", "?")};
+    const std::vector<vor::SheetRow> kept = Sheets(rows).SheetRows();
+    ASSERT_EQ(kept.size(), 2u);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const vor::SheetRow& a = kept[i];
+        const vor::SheetRow& b = rows[i];
+        EXPECT_EQ((Lines{a.mark, a.code, a.quantity, a.width, a.height, a.description}),
+                  (Lines{b.mark, b.code, b.quantity, b.width, b.height, b.description}));
+    }
+
+    // Automatic codes renumber the sheets too, and the load is not a change.
+    const TableGrid numbered = Sheets(rows, true);
+    EXPECT_EQ(Column(numbered, 1), (Lines{"1", "2"}));
+    EXPECT_FALSE(numbered.Modified());
+
+    const TableGrid empty = Sheets({vor::SheetRowFromLine(vor::kEmptyTableLine, true)});
+    EXPECT_EQ(empty.DataRowCount(), 1);
+    EXPECT_EQ(empty.Cell(1, 2), "");
 }
 
 // ---- Colours and the sketch ------------------------------------------------------------
@@ -730,6 +855,42 @@
     EXPECT_EQ(ReadBytes(table), Crlf(lines));
 }
 
+TEST_F(TableEditorFilesTest, SheetsAreSavedWithoutADescriptionFile)
+{
+    const auto table = vor::SheetTableFile(folders, 12);
+    WriteBytes(table, Crlf({"1 1 2 2750 1830 MDF_cru ABCDEFG12345",
+                            "0 2 1 2440 1220 sobra ABCDEFG12345"}));
+    vor::TableEditorDocument doc;
+    vor::TableGridOptions options;
+    options.autoCodes = false;
+    doc.Open(TableKind::Sheets, folders, 12, true, options, kThen, "");
+    ASSERT_EQ(doc.Grid().Cell(1, 5), "MDF cru");
+    doc.Grid().SetCell(1, 3, "2750.5");
+    // Row 3 is appended and filled in; row 4 is appended and left blank, so it is not stored.
+    doc.Grid().Enter(2, 5);
+    const Lines typed = {"3", "4", "600", "400", "corte lateral"};
+    for (int column = 1; column <= 5; ++column)
+        doc.Grid().SetCell(3, column, typed[column - 1]);
+    doc.Grid().Enter(3, 5);
+    ASSERT_EQ(doc.Grid().DataRowCount(), 4);
+    ASSERT_EQ(doc.SaveRefusal(), std::nullopt);
+    // Even a save that asks for the description writes none for a material.
+    doc.Save(true, kNow, true);
+    EXPECT_FALSE(doc.Modified());
+    EXPECT_FALSE(std::filesystem::exists(vor::ProjectDescriptionFile(folders, 12)));
+
+    EXPECT_NE(ReadBytes(table).find("MDF_cru"), std::string::npos);
+    const auto saved = vor::ReadSheetTable(table, true);
+    ASSERT_TRUE(saved.has_value());
+    const TableGrid grid = Sheets(*saved);
+    EXPECT_EQ(Column(grid, 0), (Lines{"+", " ", "+"}));
+    EXPECT_EQ(Column(grid, 1), (Lines{"1", "2", "3"}));
+    EXPECT_EQ(Column(grid, 2), (Lines{"2", "1", "4"}));
+    EXPECT_EQ(Column(grid, 3), (Lines{"2750.5", "2440", "600"}));
+    EXPECT_EQ(Column(grid, 4), (Lines{"1830", "1220", "400"}));
+    EXPECT_EQ(Column(grid, 5), (Lines{"MDF cru", "sobra", "corte lateral"}));
+}
+
 TEST_F(TableEditorFilesTest, ATableThatCannotBeReadIsNeverWrittenOver)
 {
     // A folder in the table's place: it exists, and reading it fails.
